The header tests check the sort mark in a single place: the default ranking header, sorted by change in descending order, where they look at the change column alone. A mark on a second column, a mark stuck on the change column, or an ascending sort shown as descending would go unnoticed. Please cover the mark for the sortable columns of the default ranking, for a ranking with user-chosen columns, including a sort by a hidden one, for the fixed layout of list 0, and for the stage and DDE lists. The mark tells users how the list is ordered.

The header that these tests describe has three parts per column: the title, the sort id and the direction in `m_direct`. Titles and sort ids are compared as whole vectors, so a wrong value in any position fails. The direction gets one check, `EXPECT_EQ(view->m_Fields[2].m_direct, 0)`, which reads one column of sixteen after one kind of request.

That check lets several plausible mistakes through. A view that puts 0 into the `m_direct` of all sixteen columns passes. So does a view that always marks index 2 and ignores the requested sort id, and so does one that writes 0 whatever direction was asked for. Each of these would mislead a user about the order of the rows.

The contract itself is documented. `FIELD` says that `m_direct` is -1 for a column the list is not sorted by, 0 for descending and 1 for ascending, and that `index` is the sort column id. Hence the expected header follows from the request: the column whose sort id equals the requested `typeId` carries the requested `direct`, and the remaining columns carry -1.

The fixture already offers what is needed to drive this. `showList` takes `typeId` and `direct` after the position, with defaults of 1 and 0, which is why the present check sees a descending sort by change. Passing other values reaches the other columns and the ascending direction, so the fixture header needs no change.

I want the comparison to cover the whole header, in the same way as `titles` and `sorts` do. A small reader, `sortMarks`, collects `m_direct` from `m_Fields`, and `markOn` builds the expected vector: all -1 except one column. Both stay in the anonymous namespace of this file, because the mark is a matter of the header. The alternative of asserting one field per case, as today, would repeat the weakness, since it never looks at the columns that should be unmarked.

Take the present request, `typeId` 1 and `direct` 0, and suppose a view also marks the volume column at index 5. The present line reads index 2, finds 0 and passes. With the whole header compared, the expected vector has 0 at index 2 and -1 in the other fifteen places, so the stray 0 at index 5 fails. The new line therefore contains the old check and adds to it.

For the default ranking I use a table of cases with a sort id, a direction and a column. The sort ids in the layout test give the pairs: 4 is at index 1, 1 at index 2, 2 at index 5, 3 at index 6, and 22, 25, 21, 20, 26, 23 and 24 fill indices 9 to 15. These are the eleven sortable columns. The directions alternate between cases, so a direction left over from the previous request shows up as well.

As a second example, a request with `typeId` 2 and `direct` 1 should give 1 at index 5 and -1 elsewhere. No present test asks the default ranking for that. A view that kept its mark on the change column would go unnoticed today, whereas the new case fails at index 2 and at index 5. The loop also compares the `index` of the marked column with the requested id, which ties the table to the header and exposes a mistyped row in it.

Chosen columns are the more interesting variation, because there the position of a sort id depends on the settings. In the existing settings test the change column sits at index 3 of six, and once the file is gone it returns to index 2 of sixteen. The list is still the one requested by change, descending, so the mark should move along with the column. One line at each of these two points pins that, with no further request.

A hidden column deserves a test of its own. If the settings contain turnover with sort id 21 but its display flag is 0, the header has no column for it, and a list sorted by 21 has nothing to mark. I expect four columns that are all -1. A view that looked up the mark by settings entry instead of by displayed column would put it on the neighbour, and the hidden entry lies before the change entry precisely so that a sort by change catches this shift as well.

The fixed layouts take their columns from tables in the program, so they need separate evidence. After the loop in the fixed-layout test the view still shows list 0, requested with the default sort, and one line there expects 0 at index 2 of nine. I leave the lists whose sort ids are all -1 alone. The mark there is probably -1 throughout, but I would have to check how the view treats a requested id that the header has dropped before writing that down.

For the stage and DDE lists, the expected sort ids run without a gap after column 0: 5, 6, 7, 8, 4, 1 in one and 10 to 16, then 4 and 1 in the other. Here a loop over the ids is clearer than a table. It requests each id in both directions on list 0, with the masks 1025 and 2177 that the neighbouring tests use, and compares the sort ids and the marks. The loop is a lambda because both views go through the same steps and differ only in ids and mask.

None of this depends on the order of the rows. The fixture feeds the rows it generates whatever sort was requested, and the new tests look at the header alone. The scoped traces name the sort id, and for the stage and DDE loop the direction too, because a bare vector mismatch inside a loop would not say which request produced it.

The opening comment of the file lists what is checked, so it should mention the sort mark beside the sort ids. The program itself stays as it is, since the tests state behaviour that `FIELD` already documents. If one of the new checks did fail, I would suspect the view's header code first, because the expected values are derived from the sort ids that the existing tests already pin.

@@ -1,6 +1,6 @@
 /*
- * Checks what the list views display: the column titles with their sort ids, and the text and
- * colour of the cells under them. A test makes a view, then either calls showList or issues a
+ * Checks what the list views display: the column titles with sort ids and sort mark, and the text
+ * and colour of the cells under them. A test makes a view, then either calls showList or issues a
  * request and feeds it an answer, after which the view's m_Fields hold the header and m_rows the
  * body. The two line up by index, with the list's name as the title of column 0 and the security's
  * name in the cells below it. Expected texts mostly come from the formatting methods of the same
@@ -13,6 +13,23 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// The sort mark of every column: 0 descending, 1 ascending, -1 where the list is not sorted by it.
+Ints sortMarks(const StockListView& v)
+{
+    Ints out;
+    for (const FIELD& f : v.m_Fields)
+        out.push_back(f.m_direct);
+    return out;
+}
+
+// The marks expected of a header with that many columns, sorted by one of them.
+Ints markOn(size_t columns, size_t column, int direct)
+{
+    Ints out(columns, -1);
+    out[column] = direct;
+    return out;
+}
 
 TEST_F(RankListTest, RankLayoutFollowsTheDefaultColumnSettings)
 {
@@ -25,10 +42,33 @@
     EXPECT_EQ(sorts(*view), (Ints { -1, 4, 1, -1, -1, 2, 3, -1, -1, 22, 25, 21, 20, 26, 23, 24 }));
     for (const FIELD& f : view->m_Fields)
         EXPECT_EQ(f.m_cr, ColorConstant::Instance().getColorWith("clrListTitleText"));
-    EXPECT_EQ(view->m_Fields[2].m_direct, 0);  // answered sorted by change, descending
+    EXPECT_EQ(sortMarks(*view), markOn(16, 2, 0));  // answered sorted by change, descending
     // The list has 95 securities in total, but a page holds 20.
     ASSERT_EQ(view->m_rows.size(), 20u);
     EXPECT_EQ(view->m_rows[0].m_items.size(), 16u);
+}
+
+// The mark sits on the column whose sort id was asked for, and on no other.
+TEST_F(RankListTest, SortMarkFollowsTheRequestedSort)
+{
+    struct Case {
+        int typeId;
+        int direct;
+        size_t column;
+    };
+    // The directions alternate, so one left over from the request before shows up too.
+    const Case cases[] = {
+        { 1, 1, 2 },   { 4, 0, 1 },   { 2, 1, 5 },   { 3, 0, 6 },   { 22, 1, 9 },  { 25, 0, 10 },
+        { 21, 1, 11 }, { 20, 0, 12 }, { 26, 1, 13 }, { 23, 0, 14 }, { 24, 1, 15 },
+    };
+    make<StockListView>(StockListView::kRankViewType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        showList(0, 95, 0, c.typeId, c.direct);
+        ASSERT_EQ(view->m_Fields.size(), 16u);
+        EXPECT_EQ(view->m_Fields[c.column].index, c.typeId);
+        EXPECT_EQ(sortMarks(*view), markOn(16, c.column, c.direct));
+    }
 }
 
 // Entries switched off leave no gap; reordered entries carry their sort ids; "代码" shows the
@@ -59,6 +99,7 @@
     // while an unknown name is shown unchanged.
     EXPECT_EQ(titles(*view), (Strings { "沪深Ａ股", "成交量", "代码", "涨幅%", "未知", "换手%" }));
     EXPECT_EQ(sorts(*view), (Ints { -1, 2, -1, 1, -1, 21 }));
+    EXPECT_EQ(sortMarks(*view), markOn(6, 3, 0));
     StockList& first = engine().stocklistlist[0];
     EXPECT_EQ(cells(view->m_rows[0]),
               (Strings { "股票1", first.getVolString(), "000001", first.getZFString(), "--", first.getHSString() }));
@@ -69,7 +110,31 @@
     // settings, going from 6 columns to 16.
     feed(0, kRankMask, 95, wireRows(20));
     EXPECT_EQ(view->m_Fields.size(), 16u);
+    // Still sorted by change, whose column has moved from index 3 to index 2.
+    EXPECT_EQ(sortMarks(*view), markOn(16, 2, 0));
     EXPECT_EQ(view->m_rows[0].m_items[1].m_title, engine().stocklistlist[0].getNewPriceString());
+}
+
+// The mark goes by the displayed columns, not by the settings entries; a list sorted by an entry
+// that is switched off shows no mark.
+TEST_F(RankListTest, SortMarkFollowsTheDisplayedEntries)
+{
+    using Array = fnd::plist::Value::Array;
+    fnd::plist::Value settings = DataEngine::defaultFieldSettings();
+    settings.set("rankName", Array { "昨收", "成交量", "换手", "涨幅" });
+    settings.set("rankDspType", Array { 1, 1, 0, 1 });
+    settings.set("rankSort", Array { -1, 2, 21, 1 });
+    writeSettings(settings);
+
+    make<StockListView>(StockListView::kRankViewType);
+    showList(0, 95, 0, 2, 1);
+    EXPECT_EQ(sorts(*view), (Ints { -1, -1, 2, 1 }));
+    EXPECT_EQ(sortMarks(*view), markOn(4, 2, 1));
+    // The hidden entry stands before the change and must not shift its mark.
+    showList(0, 95, 0, 1, 0);
+    EXPECT_EQ(sortMarks(*view), markOn(4, 3, 0));
+    showList(0, 95, 0, 21, 0);
+    EXPECT_EQ(sortMarks(*view), Ints(4, -1));
 }
 
 TEST_F(RankListTest, FixedLayoutsByList)
@@ -107,6 +172,7 @@
         EXPECT_FALSE(view->m_rows[0].bInfoMine);
     }
     // Relies on list 0 being the last case, since the view still shows it after the loop.
+    EXPECT_EQ(sortMarks(*view), markOn(9, 2, 0));
     EXPECT_EQ(titles(*view), (Strings { "沪深Ａ股", "最新", "涨幅%", "涨跌", "昨收", "成交量", "成交额", "最高", "最低" }));
     showList(101, 30, 0);
     EXPECT_EQ(titles(*view), (Strings { "大盘指数", "最新", "涨幅%", "涨跌", "昨收", "成交量", "成交额", "最高", "最低",
@@ -138,6 +204,25 @@
     EXPECT_EQ(titles(*view), (Strings { "大盘指数", "当日DDX", "当日DDY", "当日DDZ", "60日DDX", "60日DDY", "10日飘红",
                                          "连续飘红", "最新", "涨幅%" }));
     EXPECT_EQ(sorts(*view), (Ints { -1, 10, 11, 12, 13, 14, 15, 16, 4, 1 }));
+}
+
+TEST_F(RankListTest, StageAndDdeSortMarks)
+{
+    // Every column after the name can be sorted here, so each is asked for in turn, both ways.
+    const auto sortByEach = [this](const Ints& ids, int mask) {
+        for (size_t c = 1; c < ids.size(); ++c) {
+            for (int direct : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message() << "sort id " << ids[c] << ", direct " << direct);
+                showList(0, 30, 0, ids[c], direct, mask);
+                EXPECT_EQ(sorts(*view), ids);
+                EXPECT_EQ(sortMarks(*view), markOn(ids.size(), c, direct));
+            }
+        }
+    };
+    make<StockListExView>();
+    sortByEach({ -1, 5, 6, 7, 8, 4, 1 }, 1025);
+    make<StockListLV2View>();
+    sortByEach({ -1, 10, 11, 12, 13, 14, 15, 16, 4, 1 }, 2177);
 }
 
 // The name of a security with bulletins is white and, where the list marks them, flagged.
